Menu actions in the wizard installer stay connected to handlers that no longer exist, either because RemoveWizards has run or because the same menu item was installed again. Triggering such an item must never reach a destroyed handler, and a reinstalled item must run its current wizard once.

install stores each handler in the handlers map and connects the action to a lambda that captures the plain pointer h. The only thing that ends that connection is the destruction of the action or of Form, its context object. The handler can go earlier: handlers.clear() in RemoveWizards destroys all of them, and assigning to an existing key destroys the previous one. In both cases the lambda keeps a dangling h. The present comments admit this and leave it to the caller to get the order right.

That order is not easy to guarantee. The main form's RepeatWizard triggers an action only after control has returned to the event loop, so a trigger can arrive later than the code that asked for it. Take "Wizard_StartRecorder" on a live form. If it is triggered after RemoveWizards, the present code calls Run on freed memory. If it is installed twice on that form, one trigger fires both lambdas, the first with a dangling pointer and the second with the valid one. With the change, the first case starts no wizard and the second runs the newer handler once.

I keep the QMetaObject::Connection of each menu item and disconnect it before its handler is destroyed. Looking the handler up by name inside the lambda would avoid the dangling pointer, but a second install would still leave two connections, and the wizard would run twice. In install, the disconnect has to come before the early return for a missing action, because the old handler is replaced on that path too. A name installed for the first time gives a default-constructed connection, and the form may already be destroyed when RemoveWizards runs. QObject::disconnect simply returns false in both situations.

After RemoveWizards the action remains enabled and does nothing, since I only cut the connection. Calling RemoveWizards from inside a running wizard would still destroy the handler in use, so the header comment keeps that restriction. A test should trigger an item after RemoveWizards and check that no wizard starts, then install twice on one form and count a single run.

@@ -2,8 +2,9 @@
  * Builds the wizard handlers, ties each to the main form's action for its menu item, and hands
  * them back by name. InstallWizards creates the panel and passes each handler through install,
  * which stores it in the handlers map and connects the action to its Run. The map owns the
- * handlers, while the connections hold plain pointers into it. RemoveWizards drops the view, the
- * interval callback and the handlers, so it belongs after the last menu trigger.
+ * handlers, while the connections hold plain pointers into it, so each connection is cut before
+ * its handler goes. RemoveWizards drops the view, the interval callback, the connections and the
+ * handlers. It must not be called from a running wizard; a menu item triggered later starts none.
  */
 #include "app/ui/Wizards.h"
 
@@ -36,13 +37,17 @@
 // destroyed.
 QPointer<TWizardHandlerForm> panel;
 std::map<QString, std::unique_ptr<TWizardHandler>> handlers;
+// By menu item name, the connection that runs the handler of the same name.
+std::map<QString, QMetaObject::Connection> triggers;
 
-// Each menu item name should be installed once: storing a second handler under the same key
-// destroys the first, whose pointer its connection still holds.
+// A second handler for the same menu item replaces the first, which is destroyed; the item then
+// runs only the second.
 void install(TMainForm& Form, std::unique_ptr<TWizardHandler> Handler) {
     QAction* action = Form.Action(Handler->MenuItem());
     // Taken before the move below, which leaves Handler empty.
     TWizardHandler* h = Handler.get();
+    // Does nothing for a name not connected before, or when the earlier form is gone.
+    QObject::disconnect(triggers[h->MenuItem()]);
     handlers[Handler->MenuItem()] = std::move(Handler);
     // A handler without a menu action stays in the map, so InstalledWizard still finds it.
     if (!action)
@@ -50,7 +55,7 @@
     action->setEnabled(true);
     action->setProperty("implemented", true);
     // With the form as context object, the connection ends when the form is destroyed.
-    QObject::connect(action, &QAction::triggered, &Form, [h] { h->Run(); });
+    triggers[h->MenuItem()] = QObject::connect(action, &QAction::triggered, &Form, [h] { h->Run(); });
 }
 
 } // namespace
@@ -111,6 +116,9 @@
 void RemoveWizards() {
     SetWizardView(nullptr);
     SetWizardIntervalChoice(nullptr);
+    for (const auto& [name, trigger] : triggers)
+        QObject::disconnect(trigger);
+    triggers.clear();
     handlers.clear();
 }
 
